Drawing sources cannot link entities properly. A group whose value is an entity name, such as an owner or a pointer to another entity, is refused as one the tool cannot write, and a name given for a 1005 handle in extended data is refused as not being text. Let sources give an entity name or an existing entity's handle for the former, and a name for the latter, with a clear reason when the entity cannot be found. Also provide `(entmakex LIST)`, which returns the name of the entity made. `entmake` must keep its results and its existing messages for other bad data.

The gap shows in the switch of `put_value`. It chooses what to read from the type that `host_dxf_type` gives for the group code, and a type without a case of its own falls to `default`, which sets "a group code the tool cannot write". There is no case for `RTENAME`. That is the host's type for a name, and it is probably what the host answers for pointer groups such as 330.

A source that wants to name an owner or a linked entity is therefore stopped before the drawing is asked anything. This sits oddly with `entlast-handle`, whose own comment says it exists so that a source can name an entity in the data of later entities, as owner handles or links. The source can obtain the handle, but there is no pointer group in which it can use it.

Extended data have the opposite problem. Group 1005 carries a handle as text, so its type is probably `RTSTR`, and that case accepts nothing but an `RTSTR` value. A source holding an entity name gets "a text value expected", although the host can turn the name into exactly the text that is needed.

The third part of the need is obtaining a name in the first place. `f_entmake` answers T, and `entlast-handle` gives the last main entity only. An attribute or a vertex is not a main entity, so a source has no direct answer for one it has just made. The host already declares `acdbEntMakeX`, which makes an entity as `acdbEntMake` does and also gives its name, so the natural addition is `entmakex`, the usual LISP spelling of that service.

For a name-typed group I want to accept two forms. An `RTENAME` value is copied word by word from `rlname`. An `RTSTR` value is taken as a handle and resolved with `acdbHandEnt`, which writes straight into the new buffer's `rlname`. Accepting only names would leave `entlast-handle` useless for these groups, while accepting only handles would force a source that has a name to convert it first.

Take the value `"2A"` in group 330, assuming the host types that code as `RTENAME`. Under the present lines the switch reaches `default`, and `entmake` fails with "entmake: a group code the tool cannot write". Under the new ones `acdbHandEnt` looks up 2A. If that entity exists, the buffer holds its name and the list goes on to the host; if it does not, the message is "entmake: no entity has the handle given".

For the other direction, take group 1005 with the name of the entity whose handle is 2A. Today that gives "a text value expected". With the change, `host_db_handle` supplies the handle, and the buffer gets a copy of the text `2A` made with `acad_strdup`, because a text value is owned and released by its buffer. `host_db_handle` answers an empty string for an unknown name, and I refuse that case with its own reason instead of storing an empty handle that links to nothing.

I restrict the conversion to code 1005 and do not apply it to every text group. A name given for a layer or a text string is almost certainly a mistake in the source, and the existing refusal is the right answer there. A 1005 value given as text also stays as it is: it is copied without a lookup, so a source may still write a handle whose entity is not in the drawing.

I do not check an `RTENAME` value in a pointer group against the drawing. Such a group can refer to something other than an ordinary entity, for instance a table record used as an owner, and I do not know that `host_db_handle` has an answer for all of those. Whether the target suits the group is better judged by the host, which can refuse the list and produce the existing refusal message.

Both makers need the same steps: convert the list, hand it to the host, release it, and report a failure. Copying `f_entmake` would duplicate the rule that the list is released before the result code is tested, so I move these steps into a shared `make_entity` that takes the function's name for its messages. With "entmake" as that name, the texts come out as they are now, character for character.

`make_entity` also takes the place for the resulting name, and a null there means that the name is not wanted. In that case it still calls `acdbEntMake`, so `entmake` keeps using the same host call, and it still answers T. I could route both through `acdbEntMakeX` and ignore the name, but that would change the host call behind an existing function for no benefit.

In `f_entmakex` I start the name at two zero words. Some records, such as the one that closes a block definition, may succeed without any entity to name, and whether the host fills the name for them still has to be checked. If both words are still zero after success, the function returns nil, so a source never receives a name made of nothing. On failure it raises a LISP error just as `entmake` does, with "entmakex: " in front.

One consequence deserves a comment at `dwgtool_ent_list`: building a list can now depend on the current drawing, because a handle is looked up while the list is converted. A handle therefore has to belong to an entity that exists already, so a source must make the target before the entity that points at it. Its signature stays the same, and a list without pointer values is converted without any lookup.

Tests should pin down a pointer group given as a name and as a handle, both ending in the same `rlname`, and an unknown handle with its message. A number or a missing value in such a group should give "an entity name or a handle expected". A 1005 group needs both a name and plain text, and a name in another text group must still be refused. For the functions, `entmakex` should return a name whose handle matches `entlast-handle` after a main entity is made, while `entmake` still returns T. It should also be confirmed that the host's LISP does not already define `entmakex` in some other way.

@@ -1,4 +1,7 @@
-// (entmake LIST) and (regapp NAME) for the drawing sources.
+// (entmake LIST), (entmakex LIST), (regapp NAME) and (entlast-handle) for the drawing sources.
+//
+// A source links entities by name or by handle: entmakex gives the name of the entity it made,
+// entlast-handle a handle as text, and the groups that refer to an entity take either of them.
 #include "entmake_lisp.h"
 
 #include "host/db.h"
@@ -32,6 +35,45 @@
   return p->resval.rreal;
 }
 
+// The value of a group that refers to an entity (an owner, a link): *p is an entity name, or the
+// handle of an entity as text; advanced past it.
+bool put_name(resbuf* rb, const resbuf*& p, const char** why) {
+  if (p && p->restype == RTENAME) {
+    // Not looked up here: whether the name suits the group is for the host to judge.
+    rb->resval.rlname[0] = p->resval.rlname[0];
+    rb->resval.rlname[1] = p->resval.rlname[1];
+  } else if (p && p->restype == RTSTR) {
+    // The handle is looked up in the current drawing, so the entity it names must be made first.
+    if (acdbHandEnt(p->resval.rstring, rb->resval.rlname) != RTNORM) {
+      *why = "no entity has the handle given";
+      return false;
+    }
+  } else {
+    *why = "an entity name or a handle expected";
+    return false;
+  }
+  p = p->rbnext;
+  return true;
+}
+
+// The value of a group that holds a handle as text, given as an entity name: *p is the name (the
+// caller has checked its type); advanced past it.
+bool put_handle(resbuf* rb, const resbuf*& p, const char** why) {
+  std::string h = host_db_handle(p->resval.rlname);
+  // An empty handle would be a link to nothing, so an unknown name is refused.
+  if (h.empty()) {
+    *why = "the entity name given is not in the drawing";
+    return false;
+  }
+  rb->resval.rstring = acad_strdup(zt_from_utf8(h).c_str());
+  if (!rb->resval.rstring) {
+    *why = "out of memory";
+    return false;
+  }
+  p = p->rbnext;
+  return true;
+}
+
 // One value of a group: *p is its first result buffer; advanced past it.
 bool put_value(builder& b, int code, const resbuf*& p, const char** why) {
   int type = host_dxf_type(code);
@@ -44,6 +86,9 @@
   }
   switch (type) {
     case RTSTR:
+      // 1005 is a handle in extended data, so an entity name given there is written as its handle.
+      // In any other text group a name is a mistake and is refused below.
+      if (code == 1005 && p && p->restype == RTENAME) return put_handle(rb, p, why);
       if (!p || p->restype != RTSTR) {
         *why = "a text value expected";
         return false;
@@ -83,6 +128,8 @@
       for (int k = 0; k < 3; k++) rb->resval.rpoint[k] = v[k];
       return true;
     }
+    case RTENAME:
+      return put_name(rb, p, why);
     default:
       *why = "a group code the tool cannot write";
       return false;
@@ -149,16 +196,38 @@
   return true;
 }
 
-int f_entmake(const struct resbuf* args) {
+// The common part of entmake and entmakex; fn is the LISP function's name, for the messages. made
+// gets the name of the entity, or is null when the name is not wanted. Sets no LISP result: that is
+// left to the caller after RTNORM. Any other answer is that of host_lisp_fail, to be returned as it
+// is.
+int make_entity(const std::string& fn, const struct resbuf* args, ads_namep made) {
   const char* why = nullptr;
   resbuf* ent = dwgtool_ent_list(args, &why);
   // A null list always comes with why set, so it can be joined to the message.
-  if (!ent) return host_lisp_fail(std::string("entmake: ") + why);
-  int rc = acdbEntMake(ent);
+  if (!ent) return host_lisp_fail(fn + ": " + why);
+  int rc = made ? acdbEntMakeX(ent, made) : acdbEntMake(ent);
   // Released before rc is tested, so both outcomes free the list.
   acutRelRb(ent);
-  if (rc != RTNORM) return host_lisp_fail("entmake: the drawing refused the entity");
+  if (rc != RTNORM) return host_lisp_fail(fn + ": the drawing refused the entity");
+  return RTNORM;
+}
+
+int f_entmake(const struct resbuf* args) {
+  int rc = make_entity("entmake", args, nullptr);
+  if (rc != RTNORM) return rc;
   acedRetT();
+  return RTNORM;
+}
+
+// (entmakex LIST): as entmake, but the result is the name of the entity
+// made, so that a source can keep it and link later entities to it.
+int f_entmakex(const struct resbuf* args) {
+  ads_name made = {0, 0};
+  int rc = make_entity("entmakex", args, made);
+  if (rc != RTNORM) return rc;
+  // Still zero when the host made the record but had no entity to name.
+  if (!made[0] && !made[1]) acedRetNil();
+  else acedRetName(made, RTENAME);
   return RTNORM;
 }
 
@@ -170,7 +239,8 @@
 
 // (entlast-handle): the handle of the last main entity made, as text, so
 // that a source can name it in the data of later entities (owner handles,
-// links); nil in an empty drawing.
+// links); nil in an empty drawing. An attribute or a vertex is not a main
+// entity: entmakex gives the name of one when it is made.
 int f_entlast_handle(const struct resbuf* args) {
   if (args) return host_lisp_fail("entlast-handle: no argument expected");
   ads_name e;
@@ -188,6 +258,8 @@
 // Walks the flat buffers with one cursor, p, that the helpers advance past each group they read.
 // For ((0 . "LINE") (8 . "0")) the result is two buffers, 0 holding "LINE" and 8 holding "0". *why
 // must be null on entry, since it is tested at the end to see whether a reason was already given.
+// Entity names and handles are resolved in the current drawing while the list is built, so a handle
+// that refers to an entity not made yet is refused in a group that holds a name.
 struct resbuf* dwgtool_ent_list(const struct resbuf* args, const char** why) {
   builder b;
   const resbuf* p = args;
@@ -227,6 +299,7 @@
 // Call it before running a source, as sources reach these functions by the names defined here.
 void dwgtool_lisp_install() {
   host_lisp_define_builtin("entmake", f_entmake);
+  host_lisp_define_builtin("entmakex", f_entmakex);
   host_lisp_define_builtin("regapp", f_regapp);
   host_lisp_define_builtin("entlast-handle", f_entlast_handle);
 }
